When I filter my contacts, a contact with a nickname can also be found by its real name, but its row still shows the nickname alone. If I type "berg" and get a row titled "Mum", nothing in the title tells me why it is there, and two such rows are hard to tell apart. While a filter finds a contact by its real name and the displayed nickname does not contain the filter text, the contact's row should show the real name as well, as in "Mum (Anna Berg)". Otherwise the title should stay as it is now.

The filter and the row disagree about which name counts. The filter accepts a record when the nickname, the real name or the username contains the typed text, and the comment at contact_filter_matches says that the real name is searched even when the row shows a nickname. contact_row, however, sets display_name to shown_nickname(row).value_or(row.name), so a contact with a nickname is titled with that nickname whatever the user has typed.

Take a contact whose name is "Anna Berg" and whose nickname is "Mum", and let the user type "berg". The prepared filter is "berg", the real name contains it, and the record stays in the list. Under the present lines the row is titled "Mum". The match is correct, but the title does not show the text that caused it. With the change the same row is titled "Mum (Anna Berg)", so the user sees both the familiar nickname and the reason for the match.

The real name should not be added to every nicknamed row. Someone who sets a nickname wants to see that nickname, and an unfiltered list should look exactly as it does now. The extra name is useful only when three things hold: a filter is typed, the row displays a nickname that does not contain it, and the real name does. For the same contact, the filter "mum" therefore still gives "Mum", and so does an empty filter.

The username needs no such treatment. contact_row already hands it to person_row through the username field, and the row has a second line with a badge and the username. If the filter matches only the username, neither the nickname nor the real name contains it, so the title remains the nickname and the second line carries the matching text.

Blank nicknames need some care. shown_nickname gives no value for a nickname that is absent or blank, and in that case the title is already the real name. The condition therefore has to ask shown_nickname first and not merely test whether row.nickname holds something; otherwise a cleared nickname could produce a title that repeats the name in parentheses. Once shown_nickname has returned a value, row.nickname certainly holds one, so reading it for the comparison is safe.

I want the condition in one small function, real_name_explains_match, because two places need the answer. contact_row needs it to build the title, and the id callback of the virtual list needs it for the row's version. RowId's contract is that the version changes whenever what the row shows changes, and a row is measured again when its version does. The longer title is a change in what the row shows, so the version has to reflect it, even though the height probably stays the same.

At present the version is 1 while the nickname is being edited and 0 otherwise. I keep those two values and add 2 for a row that shows both names. Editing takes precedence, because the editor replaces the plain row and its content does not depend on this title. The kind also has to be Contact, since request and sent rows do not go through contact_row. Going from "ber" to "berg" leaves the version of the example row at 2, which is right because its title is the same for both filters.

The alternative is to compute the answer while the entries are built and store it in each one. That would guarantee that both callbacks agree, but it would run the comparison for every contact on every frame, while the virtual list calls its callbacks only for the rows that the frame needs. One shared function with the same arguments gives the same agreement, because neither the record nor the prepared filter changes while the list is drawn.

Both callbacks need the prepared text, whereas contact_list now passes the result of prepare_contact_filter straight into split_contacts as a temporary. I keep that result in a local string instead. The filter is then still prepared once per call, and the title is decided from exactly the same lower-cased text that selected the records. Comparing against the raw contact_filter would go wrong for an input such as " @Berg", which has to be trimmed, stripped of its at sign and lower-cased before it can match.

Lifetime matters for the title as well. Person holds display_name as a string_view, and the combined title is a newly formatted string that no record owns. contact_row therefore has to keep that string in a local variable that outlives the call to person_row. Formatting it directly inside the initialiser of Person would leave the view pointing at a destroyed temporary.

Only the displayed text should change. Person.name stays the real name, so the avatar's initials and colour do not depend on the filter, and the conversation is still opened with row.name. The signatures of contact_list, split_contacts and contact_filter_matches remain as they are, so the contacts column and the existing tests of the filter functions need no adjustment. I still have to check how person_row treats a long first line; it probably shortens it, and since the nickname comes first, that is the part that would survive.

A test should draw contact_list with an accepted contact named "Anna Berg" with the nickname "Mum", and look at the title under several filters. "berg" should give "Mum (Anna Berg)", while "mum" and an empty filter should give "Mum". A filter that occurs only in the username should give "Mum" as well. A second record with a blank nickname should show plain "Anna Berg" under "berg", which guards the shown_nickname check. Finally, clicking the row while both names are displayed should still produce an OpenConversation action that carries the real name alone.

@@ -4,7 +4,8 @@
  * Otherwise split_contacts sorts the records into lists of pointers, add_section flattens those
  * into entries, and the virtual list asks for rows by index. This is rebuilt on every call; only
  * the nickname draft is written back to the App. Other clicks are left as an action in the shared
- * ActionSlot.
+ * ActionSlot. A contact that the filter finds by its real name, and not by the nickname on its
+ * row, is titled with both names.
  */
 #include "views/home/my_contacts.h"
 
@@ -40,7 +41,8 @@
 std::string prepare_contact_filter(std::string_view typed) { return app::lower_case(app::strip_leading_at(app::trim(typed))); }
 
 // One matching field is enough. The real name is searched even when the row shows a nickname, so a
-// contact is found under either. An empty filter matches everybody.
+// contact is found under either; contact_title then adds the real name to the row where the
+// nickname does not explain the match. An empty filter matches everybody.
 bool contact_filter_matches(std::string_view prepared, records::ContactRow const& row)
 {
     if (prepared.empty())
@@ -161,12 +163,37 @@
     });
 }
 
-void contact_row(app::App& app, Ui& ui, records::ContactRow const& row, ActionSlot& slot)
+// True when the row shows a nickname that does not contain the filter while the real name behind
+// it does. With the name "Anna Berg" and the nickname "Mum" that is so for "berg", but not for
+// "mum" or an empty filter. A match in the username alone does not count, as the row shows the
+// username anyway.
+bool real_name_explains_match(records::ContactRow const& row, std::string_view prepared)
+{
+    // A blank nickname is never shown, so the row has the real name already.
+    if (prepared.empty() || !shown_nickname(row))
+        return false;
+    return !app::contains_lower_cased(*row.nickname, prepared) && app::contains_lower_cased(row.name, prepared);
+}
+
+// The first line of a contact's row: the nickname or else the name, and "Mum (Anna Berg)" when
+// only the real name tells why the filter kept the contact.
+std::string contact_title(records::ContactRow const& row, std::string_view prepared)
+{
+    std::string_view shown = shown_nickname(row).value_or(row.name);
+    if (real_name_explains_match(row, prepared))
+        return fmt::format("{} ({})", shown, row.name);
+    return std::string(shown);
+}
+
+// `prepared` is the filter in the form that prepare_contact_filter gives it.
+void contact_row(app::App& app, Ui& ui, records::ContactRow const& row, std::string_view prepared, ActionSlot& slot)
 {
     auto const& p = theme::active_palette();
-    // The nickname, if there is one, changes only what the row displays. `name` stays the real
-    // name, which is also the one passed on when the conversation is opened.
-    Person person { .user_id = row.user_id, .name = row.name, .display_name = shown_nickname(row).value_or(row.name),
+    // Person only views its texts, so the title has to live until the row is drawn.
+    std::string const title = contact_title(row, prepared);
+    // The nickname, if there is one, and the filter change only what the row displays. `name`
+    // stays the real name, which is also the one passed on when the conversation is opened.
+    Person person { .user_id = row.user_id, .name = row.name, .display_name = title,
         .photo_url = &row.photo_url, .username = &row.username,
         .presence = row.online ? kit::Presence::Online : kit::Presence::Offline, .clickable = true,
         .says_no_username = true };
@@ -240,10 +267,12 @@
         return;
     }
 
+    // Kept for the whole call: the rows are titled by the same text that selects them.
+    std::string const prepared = prepare_contact_filter(app.account.contact_filter);
     // The sections, and the entries made from them, point into `app.account.contacts`, so that
     // list must not change until the rows are drawn. A row that wants a change leaves an action in
     // `slot` instead.
-    auto sections = split_contacts(app.account.contacts, prepare_contact_filter(app.account.contact_filter));
+    auto sections = split_contacts(app.account.contacts, prepared);
     if (sections.matched == 0) {
         scrolled.show(ui, [&](Ui& inner) {
             inner.add_space(6);
@@ -271,10 +300,18 @@
                 if (entry.kind == EntryKind::Caption)
                     return RowId { Id::make("caption", entry.caption), 0 };
                 bool edited = entry.kind == EntryKind::Contact && editing && editing->contact_id == entry.row->id;
+                bool both_names = entry.kind == EntryKind::Contact && real_name_explains_match(*entry.row, prepared);
+                // Tells the forms of one contact's row apart: 1 with the nickname editor, 2 with
+                // the real name after the nickname, 0 for the plain row. The editor looks the same
+                // under any filter, so it comes first.
+                std::uint64_t form = 0;
+                if (edited)
+                    form = 1;
+                else if (both_names)
+                    form = 2;
                 // The kind is part of the id, so a request that becomes a contact counts as a new
-                // row. The second value is 1 while the nickname is edited, which tells the row
-                // with the editor from the plain row of the same contact.
-                return RowId { Id::make("contact", static_cast<int>(entry.kind), entry.row->id), edited ? 1u : 0u };
+                // row.
+                return RowId { Id::make("contact", static_cast<int>(entry.kind), entry.row->id), form };
             },
             [&](Ui& row, size_t i) {
                 auto const& entry = entries[i];
@@ -295,7 +332,7 @@
                     if (app.account.nickname_edit && app.account.nickname_edit->contact_id == entry.row->id)
                         editor_row(app, row, *entry.row, slot);
                     else
-                        contact_row(app, row, *entry.row, slot);
+                        contact_row(app, row, *entry.row, prepared, slot);
                     break;
                 case EntryKind::Sent:
                     sent_row(app, row, *entry.row, slot);
